DeflateXFile spells out its little-endian output by hand, in one style for the whole-file size and another for the two sizes in front of each block. It also adds the two "CK" bytes to the compressed length and takes them off again when copying. Make this writing code uniform and easy to check against the format, with the output byte for byte the same.

DeflateXFile writes three little-endian numbers, and it does so in two different ways. The whole-file size goes out through a loop that shifts total by 8 * i for four bytes. The two 16-bit sizes of a block go out as four separate push_back calls, where the low byte relies on the cast to truncate and the high byte is shifted by 8. None of this is wrong, but a reader has to check the byte order and the width again at each spot, and a slip in one of those lines would produce a file with a bad size field.

The second awkward part is used. It is the number of bytes deflate produced plus 2, because the stored size counts the "CK" signature. The insert at the end then needs used - 2, wrapped in a cast to std::ptrdiff_t, to get back to the number of bytes that are really in packed. The same 2 is added and subtracted a few lines apart only because packed still has its full allocated length after deflate returns.

I am adding a small helper, AppendLe, next to Le, which is probably its exact reading counterpart. It takes the output vector, a 32-bit value and a byte count, so a call reads as "this value, this many bytes". I also trim packed to what deflate wrote straight after the call. Then packed.size() is the true compressed length, the signature is added in just one place, and the copy is a plain packed.begin() to packed.end(). I considered a separate helper for 16-bit values and one for 32-bit values, but the loop is the same for both and the byte count is clearer at the call. Wrapping the whole deflate stream in a class would be a larger rearrangement than this problem needs.

The values work out the same. For a body of 100 bytes the total is 116, so the present loop writes 74 00 00 00 in hex, and AppendLe with a count of 4 writes the same four bytes. For a block with plain equal to 32768 and 300 bytes of deflate output, the present lines write 00 80, then used as 302, which is 2E 01, and then copy 300 bytes after the signature. With the new lines packed is resized to 300, the second size is 300 + 2, again 2E 01, and the same 300 bytes follow. Trimming cannot grow the vector, since z.avail_out starts as packed.size() and only goes down.

The signature of DeflateXFile stays as it is, so the tests that build tzip and bzip files with it need no change. What a test should pin down is that such a file still reads back to the same content, and that the four bytes after the header and the two sizes before "CK" hold the expected values, including a size above 255 so that the high byte matters.

@@ -23,6 +23,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The writer's counterpart of Le: the low `bytes` bytes of v onto the end of out, lowest first.
+void AppendLe(std::vector<std::uint8_t>* out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 bool Refuse(std::string* error, const char* why)
@@ -104,9 +111,7 @@
 std::vector<std::uint8_t> DeflateXFile(const char header[16], const std::uint8_t* body, std::size_t size)
 {
     std::vector<std::uint8_t> file(header, header + kHeaderSize);
-    const std::uint32_t total = static_cast<std::uint32_t>(size + kHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
+    AppendLe(&file, static_cast<std::uint32_t>(size + kHeaderSize), 4);
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> packed;
@@ -122,14 +127,12 @@
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
         deflate(&z, Z_FINISH);
-        const std::size_t used = packed.size() - z.avail_out + 2;
-        file.push_back(static_cast<std::uint8_t>(plain));
-        file.push_back(static_cast<std::uint8_t>(plain >> 8));
-        file.push_back(static_cast<std::uint8_t>(used));
-        file.push_back(static_cast<std::uint8_t>(used >> 8));
+        packed.resize(packed.size() - z.avail_out);
+        AppendLe(&file, static_cast<std::uint32_t>(plain), 2);
+        AppendLe(&file, static_cast<std::uint32_t>(packed.size() + 2), 2); // the signature counts too
         file.push_back('C');
         file.push_back('K');
-        file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(used - 2));
+        file.insert(file.end(), packed.begin(), packed.end());
     }
     deflateEnd(&z);
     return file;
